The loopback MIDI service can take a device away or stop its server, but a connection that was open at the time never reports that it is lost. `Lost()` answers false on both outputs and inputs, so a test cannot exercise what a program does when a device goes and one of the same name comes back before anyone looks.

An open loopback connection should report itself lost once its device has been removed or the server has stopped. It should stay lost if the device or server returns, until the connection is closed. Sending, receiving and call counts should stay as they are.

`MidiOutConnection` and `MidiInConnection` both declare `Lost()` with a default that returns false. Their comment says that the answer means the device went from under the connection, because the service died or the port went, and that a device of the same name may have come since. `LoopbackOut` and `LoopbackIn` do not override it, so the loopback always gives the default answer.

The events themselves are already simulated. `RemoveDevice` puts the name into `gone` and calls `DevicesChanged`, and `SetServerAlive` stores `alive` and does the same. What is missing is any memory of those events. Once `AddOutput` has run, the name is no longer in `gone`, and once the server is alive again `alive` is true. The state then looks the same as if nothing had happened to the connection.

That rules out the shortest solution, which would be to compute `Lost()` from `alive` and `gone`. It would be right while the device is away, but it would turn false again as soon as the device returned. The interface comment covers exactly that case, and it is the one that is hardest to provoke with a real service. A reader of the device list cannot find it either, because the name is in the list both before and after.

So I keep two figures in the shared state that only rise: `removals`, a count per device name, and `serverStops`, a count for the whole service. `LossesOf` adds them up for one name. Each connection stores that sum in `losses_` when it opens, and `Lost()` compares the stored sum with the current one. Since neither count goes down, the two sums differ exactly when at least one such event has happened since the open. The alternative is to set a flag on each affected connection, but then the state would have to know every open output. `LoopbackIn` does register itself in `openInputs`, but the output's `OpenDevice` only sets its own `device_` and `open_`. A count avoids a second registry and the cleanup that it would need.

Take an output opened on "Loopback Out 1" on a fresh backend. `removals` is empty and `serverStops` is 0, so `losses_` is 0 and `Lost()` is false. After `RemoveDevice("Loopback Out 1")` the sum is 1 and `Lost()` is true, where today it is false. After `AddOutput("Loopback Out 1")` the sum is still 1, so the connection is still lost. Once it is closed and opened again, `losses_` becomes 1 and `Lost()` is false. An output open on "Loopback Out 2" keeps a sum of 0 throughout and is never lost by that removal.

A server stop affects every name. With an input open on "Loopback In 1" and `losses_` at 0, `SetServerAlive(false)` raises `serverStops` to 1, and the input reports itself lost. `SetServerAlive(true)` raises nothing, so the answer remains true after the restart. A second `SetServerAlive(false)` while the server is already dead raises the count again. This does no harm, because a connection that was open before is already lost, and `OpenDevice` and `LoopbackIn::Open` refuse new ones with `mrServerGone` until the server is back.

A closed connection must not claim to have lost anything. The output therefore tests `open_` first, and the input asks `IsOpen()` before it takes the lock. That order matters for the input, because `IsOpen()` locks the same `std::mutex`, which is not recursive. The interface says that an input connection is called from the GUI thread only, so its open state cannot change between the two steps.

Both overrides lock `state_->mutex` directly and do not go through `Enter`. `Lost()` asks about the connection and makes no call into the service, so `CallCount` should not move because somebody asked. This matters because existing tests compare that count before and after an operation. In `RemoveDevice` and `SetServerAlive` the counts rise before `DevicesChanged` signals the wake, and under the same lock, so whoever wakes up and asks finds the new answer.

I leave the existing revival alone. `AddOutput` still clears `gone`, so an old connection can write again while it reports itself lost. The comment there has to mention this, since the two facts look contradictory side by side. Code that reacts to `Lost()` will now take that path with the loopback too, probably by closing and reopening the port, and the existing device tests still have to be checked with that in mind.

New tests should pin down both directions: false after opening, true after a removal, still true after the device is added again, and false after a close and after a fresh open. They should also cover a server that stops and restarts, an unrelated device whose connection stays unaffected, and a `CallCount` that is the same before and after `Lost()`.

@@ -34,6 +34,17 @@
   std::vector<LoopbackIn *> openInputs;
   // Not owned; WatchDevices replaces it and DevicesChanged signals it.
   MidiWake *devicesWake = nullptr;
+  // What took devices away so far: RemoveDevice calls by name, and SetServerAlive(false) calls.
+  // Neither ever goes down, so a device that comes back does not hide that it went.
+  std::map<QString, uint64_t> removals;
+  uint64_t serverStops = 0;
+
+  // A connection keeps this sum for its device when it opens. A different sum later means that the
+  // device went from under it, even if one of its name has come since. Call with `mutex` held.
+  uint64_t LossesOf(const QString &name) const {
+    auto it = removals.find(name);
+    return serverStops + (it == removals.end() ? 0 : it->second);
+  }
 
   // Call with `mutex` held.
   void DevicesChanged() const {
@@ -83,6 +94,12 @@
     return NameOf(state_->outputs, id, name);
   }
   bool IsOpen() const override { return open_; }
+  // Stays true until the connection closes, even when the device is back and takes bytes again.
+  // Locks the mutex directly rather than through Enter, so it is not counted by CallCount.
+  bool Lost() const override {
+    std::lock_guard lock(state_->mutex);
+    return open_ && state_->LossesOf(device_) != losses_;
+  }
   uint64_t Overruns() const override { return state_->overruns.load(); }
   // Devices not marked by SetHardware are paced as a service. A hardware device is paced at wire
   // speed unless LiftHardwarePacing(true) was called.
@@ -107,6 +124,7 @@
       return rc;
     if (uint16_t rc = state_->OpenCheck(name)) return rc;
     device_ = name;
+    losses_ = state_->LossesOf(name);
     open_ = true;
     return mrOk;
   }
@@ -167,6 +185,7 @@
   QString device_;
   std::atomic<bool> open_{false};
   bool lifted_ = false;
+  uint64_t losses_ = 0;  // LossesOf(device_) at the time of opening
 };
 
 // Delivery happens in Inject, under the state mutex. A callback that calls back into this backend
@@ -196,8 +215,16 @@
     device_ = name;
     callback_ = callback;
     context_ = context;
+    losses_ = state_->LossesOf(name);
     state_->openInputs.push_back(this);
     return mrOk;
+  }
+  // Stays true until the connection closes, even when the device is back and Inject reaches it
+  // again. IsOpen takes the mutex itself, so it is asked before the lock here.
+  bool Lost() const override {
+    if (!IsOpen()) return false;
+    std::lock_guard lock(state_->mutex);
+    return state_->LossesOf(device_) != losses_;
   }
   // On a connection that is not open, Close answers mrInvalidHandle and changes nothing, so the
   // destructor's call is always allowed.
@@ -230,6 +257,7 @@
   QString device_;
   MidiInputCallback callback_ = nullptr;
   void *context_ = nullptr;
+  uint64_t losses_ = 0;  // LossesOf(device_) at the time of opening
 };
 
 LoopbackBackend::LoopbackBackend(QStringList outputs, QStringList inputs)
@@ -292,11 +320,12 @@
   state_->outputs.removeAll(name);
   state_->inputs.removeAll(name);
   state_->gone.insert(name);
+  ++state_->removals[name];
   state_->DevicesChanged();
 }
 
 // Appends even when the name is already listed. Clearing `gone` lets connections still holding
-// this name write again.
+// this name write again, but those open when it was removed stay Lost until they close.
 void LoopbackBackend::AddOutput(const QString &name) {
   std::lock_guard lock(state_->mutex);
   state_->outputs << name;
@@ -342,10 +371,12 @@
   state_->hardware.insert(name);
 }
 
-// Signals the wake even when `alive` does not change.
+// Signals the wake even when `alive` does not change. A stop makes every open connection Lost, and
+// a restart does not take that back.
 void LoopbackBackend::SetServerAlive(bool alive) {
   std::lock_guard lock(state_->mutex);
   state_->alive = alive;
+  if (!alive) ++state_->serverStops;
   state_->DevicesChanged();
 }
 
